Reading a composite glyph builds a separate point list at every composite level. Each parent allocates its own list, copies in the points its component has just produced and frees the component's list, so points in nested composites are copied again at each level on the way up. Gather one glyph's outline so that a component's points are not copied again for each enclosing composite. Coordinates, point order and the existing limits must stay the same. One difference is wanted: if memory runs out while the outline is growing inside a nested component, the glyph should have no points, not an outline missing that component.

CompositePoints owns a list called all, with total and capacity beside it. For each component it calls Points, which returns a freshly allocated part. CompositePoints then makes room in all, writes the placed points there and frees part. When the component is itself a composite, the part it returns is the all of the inner call, so the same pattern runs again one level further up.

The cost therefore grows with nesting. A simple outline two composites down is allocated once as a part, copied into the inner all, and copied again into the outer all. Even a composite with one component pays for this, because its first part always leads to a second block of 64 + n points. None of these copies is needed to compute the result, since placing a component only rewrites the x and y of its own points.

The points of a component are always produced last, so they can sit at the tail of one list that belongs to the whole top-level glyph. Each level remembers where its component starts, lets Points append to the list, and then moves that tail in place. FontGlyphPoints creates the list next to the visit counter, and both travel down the recursion together. That suits the existing design, because the counter is already shared by all levels.

SimplePoints keeps its signature and still returns its own block. Points passes that block to AppendPoints, which either adopts it as the list, when the list has no block yet, or copies it to the end and frees it. A top-level simple glyph is thus returned in the very block that SimplePoints produced, as it is today. Writing straight into the shared list from SimplePoints would save one more copy per outline, but its sizing and failure handling would have to be reworked for a smaller gain.

I also considered multiplying the transforms on the way down and applying the product once at the leaves. That would change results, because the present code rounds and wraps at every level. A coordinate of 1 under two nested scales of 0.5 becomes 0.5, rounded to 1, and then 0.5 again, rounded to 1. With a combined scale of 0.25 it would round to 0. Moving the tail level by level keeps the existing arithmetic in the existing order.

Take a glyph whose first component is a simple outline of 10 points at offset 0, 0. Its second component is a composite placed at 5, 0, and that composite holds a simple outline of 70 points at 100, 0. Today the outer list is allocated with room for 74 points and receives 10. The inner list gets room for 134 and receives 70. Then the outer list grows to 70 + 2 * 74 = 218 and receives the same 70 again, so 150 points are written into composite lists.

With the shared list, the 10-point block becomes the list itself, with a capacity of 10. Appending the 70 points grows it to 70 + 2 * 10 = 90, and they are copied from their part once. The inner level adds 100 to their x, and the outer level adds 5. A point with x = 7 ends at 112 under both schemes, and the glyph has 80 points in the same order. ZRealloc may still move the block when it grows, but that happens per growth and not per level.

Working in place brings one trap. The current loop reads q as a reference into part and writes r in another block, so q is still intact when y is computed. If q were a reference to the same element, a transform that mixes the axes would read the new x. For a quarter turn with xx = 0, xy = -1, yx = 1 and yy = 0, the point (10, 4) must become (-4, 10), but an aliased read would give (-4, -4). So q has to be a copy taken before r is written.

When there is no transform and both offsets are zero, placing the points changes nothing: the identity branch adds zero, and wrapping an int16 value returns the same value. The loop can be skipped in that case. A base letter under an accent is probably often placed this way. The kind of each point needs no handling at all, because it is already in the list.

The limits need some care. Today total + n is compared with kGlyphMaxPoints for each composite separately, and a composite that exceeds it returns 0 while its parent carries on. I keep that by storing base, the list's count on entry, and comparing list->count - base. On failure, count goes back to base, so only this composite's points disappear and those placed earlier by outer levels stay. The check now comes after the points are appended, so the list can briefly hold more than the limit, but no such result survives.

The visit limit behaves as before. Once the counter passes kGlyphMaxComponentVisits, the level that raised it gives up at once, every enclosing level finds it exceeded after its call to Points, and each cuts the list back to its own base. At the top level the base is 0, so nothing is left and FontGlyphPoints returns 0. A record cut short by the end of the data still only breaks out of the loop, which leaves the components already placed in the list.

Running out of memory is where the outcome changes. At present a failed ZRealloc in an inner composite makes that composite return 0, and the parent cannot tell this from an empty component, so it may return an outline with a part missing. With one list, growth happens inside the nested calls, and treating a failure as an empty component would make such partial outlines more likely. A failed flag on the list therefore makes each level give up, just as the visit counter does. ZRealloc leaves the old block valid on failure, so the list still owns it and FontGlyphPoints can free it.

Ownership becomes simpler. CompositePoints no longer frees anything, AppendPoints disposes of each part or keeps it, and FontGlyphPoints either frees the list or passes its block to the caller. It also sets *out to null first, which Points does today. Callers such as the rasterizer and the fuzz target pass a pointer and depth 0 and use the returned count, so the interface stays as it is. Growing to n + 2 * capacity always gives enough room, since count never exceeds capacity, and the separate test for that can go.

A test should pin the nested example above: the count of 80, the order, and x = 112 for the shifted point. A second case should place an inner composite with a two-by-two transform, to catch an aliased read. A third should let an inner composite exceed kGlyphMaxPoints after the outer one has placed a component, and check that the earlier points remain intact. If the tests can install an allocator that fails on request, a failed growth at an inner level should give 0 with a null *out and no leaked block.

@@ -25,9 +25,9 @@
 // big-endian values straight from the face's bytes. For an outline, FontGlyphPoints starts a visit
 // counter and calls Points, which finds the glyph through FontGlyfLocation and picks SimplePoints
 // or CompositePoints by the sign of the contour count. CompositePoints calls Points again for its
-// components with the same counter, so the two are mutually recursive. A point list passes to the
-// caller on success only; failure paths free what they hold and return 0. No state is kept between
-// calls.
+// components with the same counter and the same PointList, so the two are mutually recursive. The
+// points pass to the caller on success only; a composite that fails cuts the list back to where it
+// began, and FontGlyphPoints frees a list left empty. No state is kept between calls.
 constexpr int kHeadUnitsPerEm = 18;
 constexpr int kMinHhea = 36;
 constexpr int kHheaNumberOfHMetrics = 34;
@@ -101,7 +101,41 @@
 // Keeps the low 16 bits, so coordinates wrap round instead of saturating: 32768 becomes -32768.
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
-int Points(const ZFontFace* face, int glyph, GlyphPoint** out, int depth, int* visits);
+// The points of one top-level glyph, shared by all levels of its composites.
+struct PointList {
+  GlyphPoint* points = nullptr;
+  int count = 0, capacity = 0;
+  bool failed = false;  // no memory to grow; the whole glyph is given up
+};
+
+// Adds the n points of part, n > 0, and takes over its block.
+void AppendPoints(PointList* list, GlyphPoint* part, int n) {
+  if (!list->points) {
+    // The first part becomes the list itself, so a lone simple outline is not copied.
+    list->points = part;
+    list->count = list->capacity = n;
+    return;
+  }
+  if (list->count + n > list->capacity) {
+    // Growth is more than double, to keep copying rare: a list with room for 10 points that takes
+    // a part of 70 gets room for 90.
+    int grown = n + 2 * list->capacity;
+    GlyphPoint* bigger = static_cast<GlyphPoint*>(
+        ZRealloc(list->points, static_cast<size_t>(grown) * sizeof(GlyphPoint)));
+    // The list still holds its old block at this point, and FontGlyphPoints frees it.
+    if (!bigger) {
+      list->failed = true;
+      ZFree(part);
+      return;
+    }
+    list->points = bigger;
+    list->capacity = grown;
+  }
+  for (int i = 0; i < n; ++i) list->points[list->count++] = part[i];
+  ZFree(part);
+}
+
+void Points(const ZFontFace* face, int glyph, PointList* list, int depth, int* visits);
 
 // A simple outline: endPtsOfContours, instructions (skipped), flags, x and y
 // deltas.
@@ -216,11 +250,10 @@
 
 // Component records from offset 10: flags, glyphIndex (uint16 each), two
 // arguments (int16 or int8), then an optional F2Dot14 transform.
-int CompositePoints(const ZFontFace* face, int glyph, const uint8_t* g, int len, GlyphPoint** out, int depth,
-                    int* visits) {
-  if (len < 14) return 0;
-  GlyphPoint* all = nullptr;
-  int total = 0, capacity = 0;
+void CompositePoints(const ZFontFace* face, int glyph, const uint8_t* g, int len, PointList* list, int depth,
+                     int* visits) {
+  if (len < 14) return;
+  int base = list->count;  // this composite's points start here
   int p = kGlyphHeader;
   // A record cut off by the end of the data ends the walk and keeps the components already placed,
   // whereas passing a limit or running out of memory discards them all.
@@ -274,35 +307,19 @@
         dx = tx;
         dy = ty;
       }
-      GlyphPoint* part = nullptr;
-      int n = Points(face, component, &part, depth + 1, visits);
-      // The counter is shared by all levels, so a limit passed deep in the recursion is seen here
-      // at each level and unwinds the whole glyph. A component that merely gives no points adds
-      // nothing, and the walk goes on.
-      if (*visits > kGlyphMaxComponentVisits || total + n > kGlyphMaxPoints) {
-        ZFree(part);
+      int from = list->count;
+      Points(face, component, list, depth + 1, visits);
+      // The counter and the list are shared by all levels, so too many visits or a failed growth
+      // deep in the recursion is seen here at each level and unwinds the whole glyph. A component
+      // that merely gives no points adds nothing, and the walk goes on.
+      if (*visits > kGlyphMaxComponentVisits || list->failed || list->count - base > kGlyphMaxPoints) {
         goto fail;
       }
-      if (n > 0) {
-        if (total + n > capacity) {
-          // Growth is more than double, to keep copying rare: a first part of 10 points reserves
-          // 74, and a next one of 70 raises that to 218.
-          int grown = capacity == 0 ? 64 + n : n + 2 * capacity;
-          if (grown < total + n) grown = total + n;
-          GlyphPoint* bigger =
-              static_cast<GlyphPoint*>(ZRealloc(all, static_cast<size_t>(grown) * sizeof(GlyphPoint)));
-          // The old list is still held in all at this point, so the fail path can free it.
-          if (!bigger) {
-            ZFree(part);
-            goto fail;
-          }
-          all = bigger;
-          capacity = grown;
-        }
-        for (int i = 0; i < n; ++i) {
-          const GlyphPoint& q = part[i];
-          GlyphPoint& r = all[total++];
-          r.kind = q.kind;
+      // The component's points are the tail of the list and are moved in place.
+      if (!identity || dx != 0 || dy != 0) {
+        for (int i = from; i < list->count; ++i) {
+          GlyphPoint& r = list->points[i];
+          const GlyphPoint q = r;  // a copy, because y' needs the old x
           // Without a transform the offsets are whole numbers, so integer addition is exact and no
           // rounding is needed.
           if (identity) {
@@ -315,35 +332,32 @@
             r.y = Wrap16(static_cast<int64_t>(std::round(yx * q.x + yy * q.y + dy)));
           }
         }
-        ZFree(part);
       }
     }
     if (!(flags & kCompMoreComponents)) break;
   }
-  if (total == 0) {
-    ZFree(all);
-    return 0;
-  }
-  *out = all;
-  return total;
+  return;
 fail:
-  ZFree(all);
-  return 0;
-}
-
-int Points(const ZFontFace* face, int glyph, GlyphPoint** out, int depth, int* visits) {
-  *out = nullptr;
+  // Points that outer levels placed before this composite stay in the list.
+  list->count = base;
+}
+
+void Points(const ZFontFace* face, int glyph, PointList* list, int depth, int* visits) {
   // Depths 0 to 5 are read and 6 gives no points, which is what stops glyphs that contain each
   // other.
-  if (!face || !face->data || depth > kGlyphMaxDepth) return 0;
+  if (!face || !face->data || depth > kGlyphMaxDepth) return;
   int len = 0;
   int at = FontGlyfLocation(face, glyph, &len);
-  if (at < 0 || len < kGlyphHeader) return 0;
+  if (at < 0 || len < kGlyphHeader) return;
   const uint8_t* g = face->data + at;
   int contours = FontS16(g);
-  if (contours > 0) return SimplePoints(g, len, contours, out);
-  if (contours < 0) return CompositePoints(face, glyph, g, len, out, depth, visits);
-  return 0;
+  if (contours > 0) {
+    GlyphPoint* part = nullptr;
+    int n = SimplePoints(g, len, contours, &part);
+    if (n > 0) AppendPoints(list, part, n);
+  } else if (contours < 0) {
+    CompositePoints(face, glyph, g, len, list, depth, visits);
+  }
 }
 
 }  // namespace
@@ -485,7 +499,15 @@
 
 int FontGlyphPoints(const ZFontFace* face, int glyph, GlyphPoint** out, int depth) {
   int visits = 0;
-  return Points(face, glyph, out, depth, &visits);
+  PointList list;
+  *out = nullptr;
+  Points(face, glyph, &list, depth, &visits);
+  if (list.count == 0) {
+    ZFree(list.points);
+    return 0;
+  }
+  *out = list.points;
+  return list.count;
 }
 
 }  // namespace zulvar
